The preset test restores each factory preset only into a newly built instance. In a host, users browse presets in one open instance, so each preset replaces the rack before it. A setting left behind by the earlier rack would go unnoticed today. Please also check that every preset gives exactly its own rack, with its parameters, module order and impulse response, when it is loaded into an instance that already holds a rack. A mismatch there should say which settings differ. The test should also fail, not pass, when the preset folder holds no presets.

For each preset, the loop builds `fromPreset` and `fromChain`, restores the component state into the first, loads the chain file of the same name into the second, and compares their `stateXml()` texts. Both instances are new in every iteration. The check therefore answers one question: does the preset reach the right rack when it starts from the defaults?

That starting point can hide a fault. Suppose a restore left a parameter alone whenever the state's value equals the default. A new instance already has the default, so the comparison would pass. An instance holding another rack would keep the old value. The `EXPECT_NE` against `fresh` does not help here, because it only shows that something was restored, not that everything earlier was replaced.

I want one instance, `browsed`, that lives outside the loop and receives every preset in turn. After each load it is compared with `fromChain`, which is already the reference in that iteration. A separate test would have to repeat the reading of the header and the chunk list to find the state's `offset` and `size`, so extending this loop is simpler. It also keeps both starting points next to each other for the same file, under the same trace.

The first preset needs attention, because a newly built `browsed` would meet it with only defaults. I load the last rack's chain file into it before the loop, so the first preset also replaces a rack. With two or more presets, that is a different preset's rack. `findChildFiles` gives no order I want to depend on, so I sort the files. The sequence of replaced racks is then stable, and a failure can be reproduced. Finding a preset's chain file is now needed in two places, so the name rule moves into the small function `chainOf`.

For `browsed` I do not compare the XML text. A restored value passes through text and through conversion to and from the normalised range, so its last digit may depend on the value it replaced. I have not established that such a difference occurs, but an exact text comparison would make the new check depend on rounding. `holdsRackOf` therefore compares the normalised host parameters with a tolerance of 1.0e-5. It compares the module order and the impulse-response path exactly. The existing exact comparison of the two new instances stays as it is.

Take a parameter whose normalised value is 0.8 in the previous rack and should be 0.3, its default, after the next preset. If the restore skipped it, `fromPreset` and `fromChain` would both hold 0.3 and the present lines would pass. With the new lines, `browsed` still holds 0.8, the difference of 0.5 exceeds the tolerance, and the check fails. When the value is restored correctly, both sides hold 0.3 and no difference is recorded.

The failure text matters too. The present `EXPECT_EQ` prints two whole state documents, and the reader has to search them for the value that differs. The new helper returns an `AssertionResult` that names each differing parameter with both values as the parameter's own text. The module order is printed in hexadecimal, where each digit is one stage index. I also apply the helper to `fromPreset`, so a mismatch there is named as well, next to the exact comparison.

There is a second gap in the lines before the loop. If both folders are empty, the two sizes are 0 and 0, `ASSERT_EQ` holds, and the loop body does not run, so the test passes without having read a preset. An assertion that `files` is not empty closes this. It is also needed for the new setup, because taking the last file of an empty array would give a default `juce::File` and a confusing failure later. The skip for a build that makes no factory racks comes earlier and is not affected.

One assumption deserves a check. The new comparison expects a preset's state to determine the whole rack, not just the values that differ from the defaults. `stateXml()` is described as the whole setting, with the parameters, "ir" and "order", and the presets are probably saved from that same form. If a preset ever carried less, the new check would show whether the missing settings go back to their defaults or survive from the previous rack. That is exactly what a user browsing presets would hear.

@@ -1,6 +1,7 @@
 // The factory racks' VST3 preset files as a VST3 host reads them: Steinberg's
 // layout, the class id of the component the bundle declares, and a component
-// state that restores the same rack as the rack's chain file.
+// state that restores the same rack as the rack's chain file, in a new instance
+// and in one that already holds a rack.
 #include "FxPlugin/PluginProcessor.h"
 #include "support/Artefacts.h"
 
@@ -14,6 +15,12 @@
 #else
 const juce::File vst3Presets, chains;
 #endif
+
+// The chain file of the rack a preset file holds.
+juce::File chainOf (const juce::File& preset)
+{
+    return chains.getChildFile (preset.getFileNameWithoutExtension() + ".pvchain");
+}
 
 juce::int64 readInt64 (const juce::MemoryBlock& b, size_t at)
 {
@@ -40,6 +47,34 @@
                 return c["CID"].toString();
     return {};
 }
+
+// Whether one instance holds the same rack as another: the host parameters, the
+// module order and the impulse response; a failure names what differs. The
+// parameters are compared with a tolerance, as the last digit of a restored
+// value may depend on the value it replaced.
+testing::AssertionResult holdsRackOf (const PulsanvexFxProcessor& actual, const PulsanvexFxProcessor& expected)
+{
+    juce::StringArray differences;
+    const auto differs = [&differences] (const juce::String& what, const juce::String& is, const juce::String& shouldBe)
+    { differences.add (what + " is " + is + ", not " + shouldBe); };
+
+    const auto& got = actual.getParameters();
+    const auto& wanted = expected.getParameters();
+    for (int i = 0; i < wanted.size(); ++i)
+        if (std::abs (got[i]->getValue() - wanted[i]->getValue()) > 1.0e-5f)
+            differs (wanted[i]->getName (64), got[i]->getCurrentValueAsText(), wanted[i]->getCurrentValueAsText());
+
+    const auto gotOrder = (juce::int64) actual.chain.order.load();
+    const auto wantedOrder = (juce::int64) expected.chain.order.load();
+    if (gotOrder != wantedOrder)
+        differs ("Module order", juce::String::toHexString (gotOrder), juce::String::toHexString (wantedOrder));
+    if (actual.currentIrPath() != expected.currentIrPath())
+        differs ("Impulse response", actual.currentIrPath().quoted(), expected.currentIrPath().quoted());
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (VstPresets, EachHoldsItsRackForTheBundlesComponent)
@@ -49,8 +84,14 @@
         GTEST_SKIP() << "this build makes no factory racks";
     const auto classId = componentClassId();
     ASSERT_EQ (classId.length(), 32);
-    const auto files = vst3Presets.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    auto files = vst3Presets.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    ASSERT_FALSE (files.isEmpty());
     ASSERT_EQ (files.size(), chains.findChildFiles (juce::File::findFiles, false, "*.pvchain").size());
+    files.sort();
+    // One instance goes through the presets as a user browsing them does. It
+    // starts with the last rack, so that the first preset replaces a rack too.
+    PulsanvexFxProcessor browsed;
+    ASSERT_TRUE (browsed.loadChainFile (chainOf (files.getLast())));
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.getFileName());
@@ -71,9 +112,14 @@
         // The component state restores what the chain file of the same name holds.
         PulsanvexFxProcessor fromPreset, fromChain;
         fromPreset.setStateInformation (static_cast<const char*> (b.getData()) + offset, (int) size);
-        ASSERT_TRUE (fromChain.loadChainFile (chains.getChildFile (f.getFileNameWithoutExtension() + ".pvchain")));
+        ASSERT_TRUE (fromChain.loadChainFile (chainOf (f)));
         EXPECT_EQ (fromPreset.stateXml()->toString(), fromChain.stateXml()->toString());
+        EXPECT_TRUE (holdsRackOf (fromPreset, fromChain));
         auto fresh = PulsanvexFxProcessor().stateXml()->toString();
         EXPECT_NE (fromPreset.stateXml()->toString(), fresh) << "the preset restored nothing";
+
+        // It does so over the rack loaded before, too, of which nothing may stay.
+        browsed.setStateInformation (static_cast<const char*> (b.getData()) + offset, (int) size);
+        EXPECT_TRUE (holdsRackOf (browsed, fromChain)) << "loaded over another rack";
     }
 }
